The verifier fuzz target checks the streaming side and the length functions of the device-side checker, but it does not touch the part that ties an upgrade file to its name. A tag written in the wrong byte order, a truncated name that is accepted or a read past the name's end would go unnoticed. Every input should also check the tag of a trailing word and the verdict on stamped names, good and damaged, against an expectation worked out in the target itself. Existing inputs must keep their present meaning for the stream and length checks.

The target describes its own coverage in its opening comment: the checker's stops, its outcome, the failure's details, the verified bytes and blocks, the trailing word, and the length functions. The checker's header also declares `fwsv_tag` and `fwsv_check_name`, which a device uses to decide whether a file's name belongs to its contents. Neither function is in that list. The stream check ends by comparing the four bytes from `fwsv_trailing_word` with the data, and then it drops them.

That is an awkward place to stop, because those four bytes are exactly what the name functions take. Parsing a name backwards from its end is also the sort of code that goes wrong by one byte, and fuzzing is good at finding that. So I let `checkStream` return the word when it came whole, and I give the word to a new group of checks.

The expectation has to come from the documented form and not from the checker. A stamped name is a base of at least one byte, then ".", the kind, "[", eight lower-case hexadecimal digits and "]". The part after the base is always 16 bytes long, since both kinds have five letters. `referenceNameStatus` therefore refuses any name of 16 bytes or fewer, looks at fixed places in the last 16 bytes, and compares the tag only once the form is right. The result is `FWSV_ERR_NAME` for a wrong form or kind, `FWSV_ERR_TAG` for a well-formed name with another tag, and `FWSV_OK` otherwise.

The next question is where the name comes from. Adding bytes to the input's head would be the simplest way, but it would shift the data of every input that already exists and change what it tests. The comment on byte 1 says that only its low 2 bits are used, for the block size. I take bits 2-4 for the way the name is made, and the stream and length checks read an old input as they do now.

Those three bits give eight forms, and `NameForm` names them. They are the stamped name as it is, no base, the other kind, a word with one flipped bit, upper-case tag letters, and one byte replaced, left out or inserted. The place and the replacement byte come from bytes 5 and 4, which already describe the damage to a sealed file. Sharing them costs a little independence for sealed inputs, because the low bits of byte 4 also select the file's damage. I accept that, because unsealed inputs are free of this coupling and the fixed sweep over the stamp does not depend on those bytes.

The base comes from the data, before any sealing, and is limited to 32 bytes. The same bytes are also checked as a complete name. This gives the fuzzer a direct way to write a name of its own, including one shorter than a stamp. The limit keeps the cost small, since the checks try every shorter length of a name and the data itself can be long.

Many inputs do not deliver a trailing word: the block size may be refused, the length may fit no image, or the data may end early. Skipping the name checks for them would waste those runs. In that case I use the four piece sizes from bytes 6-9 as the word, because any four bytes are a valid argument. For this the `chunks` member becomes a `std::array` with the alias `Word`, and code that indexes it works as before.

Take a concrete input whose word is the bytes 01 ab 00 ff, whose kind is crc32 and whose base is "fw". At present the run compares the four bytes with the data and ends. With the new checks, `fwsv_tag` must write "01ab00ff", and the 18-byte name "fw.crc32[01ab00ff]" must give `FWSV_OK`. The same name checked as sum32 must give `FWSV_ERR_NAME`. Checked against the reversed word ff 00 ab 01, it must give `FWSV_ERR_TAG`, which is what exposes a tag printed in value order instead of file order.

Now let byte 1 be 0x11. Its low two bits are 1, so the block size is made as it is today, and bits 2-4 hold 4, which selects the upper-case form. Today those upper bits have no effect. With the change the name becomes "fw.crc32[01AB00FF]" and must give `FWSV_ERR_NAME`, because the header asks for lower-case digits. If the word had no letters in its tag, the same form would leave the name unchanged and the expectation would be `FWSV_OK`. This is why the expectation is computed from the finished name and not from the form that was chosen.

Some properties deserve to be checked on every input and not only when the fuzzer picks the right form. For a good name I replace each of the 16 bytes of the stamp in turn. A byte outside the tag becomes "#", which occurs nowhere in a stamp, so the form is broken. A tag digit becomes another digit, which must give `FWSV_ERR_TAG`, and after that "g", which must give `FWSV_ERR_NAME`. These expectations are stated directly, so they do not lean on `referenceNameStatus` and also guard against a mistake there.

Shorter names need more care. It is tempting to say that every proper prefix of a good name is refused, but the base is arbitrary and may itself end in a valid stamp. I therefore compare each prefix with the reference verdict. An empty base has a similar catch: the stamp alone is refused, so the name that must be good falls back to "image" as its base.

Memory matters as much as the verdict. A short `std::string` keeps its bytes inside the object and always has a terminator, so reading one byte too many would probably go unseen. `checkedName` copies the name into a vector of exactly its length, where an address-checking build can notice such a read. An empty vector may return a null pointer, and null is a different case for the checker, so the empty name passes the view's own pointer.

For `fwsv_tag` the header promises eight digits and no terminating zero. I give it the middle of a ten-byte array filled with "#" and require that both outer bytes survive. This catches a stray terminator even in a build without a sanitizer.

I considered a separate fuzz target for names. It would be tidier in one sense, but it would lose the words that real streams produce. It would also need build changes, whereas this file is probably already built in both variants mentioned in its comment. I leave null arguments and unknown kinds out: an out-of-range value for a two-value C enumeration is not safe to create in C++. The checks that exist today keep their conditions and their messages.

@@ -8,23 +8,31 @@
 //              checked, perhaps damaged); bit 3: the project's CRC kernel
 //              through the hook instead of the built-in CRC; bits 4-7: how
 //              the stated file length differs from the data's length
-//   byte 1     how the block size is made (low 2 bits), with bytes 2 and 3
-//   bytes 4-5  the damage done to a sealed file
-//   bytes 6-9  the sizes of the pieces, used in turn (0: an empty feed)
-//   the rest   the data
+//   byte 1     bits 0-1: how the block size is made, with bytes 2 and 3;
+//              bits 2-4: how the stamped name is made (NameForm)
+//   bytes 4-5  the damage done to a sealed file, and to the name
+//   bytes 6-9  the sizes of the pieces, used in turn (0: an empty feed); also
+//              the name's word when no trailing word came
+//   the rest   the data; its first bytes are also the name's base, and a name
+//              by themselves
 // Checked for every input: the checker's stops, its outcome, the failure's
 // details, the verified bytes and blocks and the trailing word are those of
 // a one-shot reading written here from the layout (what must be in the file
-// at each place), and the length functions agree with a search over image
-// lengths. Built twice: with the CRC table and 64-bit lengths, and bit by bit
-// with 32-bit lengths (verifier_bitwise_fuzz).
+// at each place), the length functions agree with a search over image
+// lengths, and the tag and the verdict on stamped names are those of the
+// name's form, read here from its last bytes. Built twice: with the CRC table
+// and 64-bit lengths, and bit by bit with 32-bit lengths
+// (verifier_bitwise_fuzz).
 #include "fwseal_verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -35,6 +43,7 @@
 using fwsealcode::fuzz::require;
 using Wide = unsigned __int128;
 using Bytes = std::vector<std::uint8_t>;
+using Word = std::array<std::uint8_t, 4>;  // a checksum word's bytes in file order
 
 std::uint32_t projectKernel(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count) {
     return fwsealcode::checksum::kernels::selectedCrcKernel().run(reg, {bytes, count});
@@ -111,6 +120,53 @@
     }
     appendWord(out, referenceChecksum(crc, image), big);
     return out;
+}
+
+// A stamped name is a base of at least one byte and then the stamp:
+// ".", the kind (five letters), "[", the tag, "]".
+constexpr std::size_t kTagAt = 1 + 5 + 1;  // where the tag starts in the stamp
+constexpr std::size_t kTagLength = 8;
+constexpr std::size_t kStampLength = kTagAt + kTagLength + 1;
+
+std::string_view kindText(bool crc) {
+    return crc ? "crc32" : "sum32";
+}
+
+std::string referenceTag(const Word& word) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string tag;
+    for (const std::uint8_t b : word) {
+        tag += kDigits[b >> 4];
+        tag += kDigits[b & 15U];
+    }
+    return tag;
+}
+
+std::string stampedName(std::string_view base, bool crc, const Word& word) {
+    std::string name(base);
+    name += '.';
+    name += kindText(crc);
+    name += '[';
+    name += referenceTag(word);
+    name += ']';
+    return name;
+}
+
+// What checking `name` must give: the form first, then the tag.
+fwsv_status referenceNameStatus(std::string_view name, bool crc, const Word& word) {
+    if (name.size() <= kStampLength) {
+        return FWSV_ERR_NAME;
+    }
+    const std::string_view stamp = name.substr(name.size() - kStampLength);
+    const std::string_view tag = stamp.substr(kTagAt, kTagLength);
+    const bool digits = std::all_of(tag.begin(), tag.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    });
+    if (stamp.front() != '.' || stamp.substr(1, 5) != kindText(crc) || stamp[kTagAt - 1] != '[' ||
+        !digits || stamp.back() != ']') {
+        return FWSV_ERR_NAME;
+    }
+    return tag == referenceTag(word) ? FWSV_OK : FWSV_ERR_TAG;
 }
 
 struct Expected {
@@ -218,14 +274,33 @@
 
 // --- the input ----------------------------------------------------------------
 
+// How the name to check differs from the stamped one.
+enum class NameForm : std::uint8_t {
+    kStamped,    // not at all
+    kNoBase,     // nothing before the stamp
+    kOtherKind,  // the stamp of the other checksum kind
+    kOtherTag,   // the tag of a word with one bit flipped
+    kUpperCase,  // the tag's letters in upper case
+    kReplaced,   // one byte of the stamp replaced
+    kLeftOut,    // one byte of the stamp left out
+    kInserted,   // one byte put in after a byte of the stamp
+};
+
+// The most bytes of the data that are used as a name or its base.
+constexpr std::size_t kBaseMax = 32;
+
 struct Case {
     bool crc = false;
     bool big = false;
     bool hook = false;
     std::uint32_t block = 0;
     Wide stated = 0;
-    std::uint8_t chunks[4] = {};
+    Word chunks{};
     Bytes data;
+    std::string base;
+    NameForm nameForm = NameForm::kStamped;
+    std::size_t namePlace = 0;  // where the name is changed
+    char nameByte = 0;          // the byte replaced or put in there
 };
 
 std::uint32_t blockSizeOf(std::uint8_t form, std::uint8_t a, std::uint8_t b) {
@@ -254,11 +329,18 @@
     const bool sealHere = (head[0] & 4U) != 0;
     c.hook = (head[0] & 8U) != 0;
     c.block = blockSizeOf(head[1], head[2], head[3]);
+    c.nameForm = static_cast<NameForm>((head[1] >> 2) & 7U);
+    c.namePlace = head[5];
+    c.nameByte = static_cast<char>(head[4]);
     for (std::size_t i = 0; i < 4; ++i) {
         c.chunks[i] = head[6 + i];
     }
     if (size > 10) {
         c.data.assign(input + 10, input + size);
+        // The name's bytes are the input's own, taken before any sealing.
+        for (std::size_t i = 0; i < std::min(c.data.size(), kBaseMax); ++i) {
+            c.base.push_back(static_cast<char>(c.data[i]));
+        }
     }
     if (sealHere && c.block <= FWSV_BLOCK_MAX) {
         c.data = seal(c.data, c.crc, c.big, c.block);
@@ -337,7 +419,8 @@
            status != FWSV_DONE;
 }
 
-void checkStream(const Case& c) {
+// Gives the trailing word's bytes, once they came whole.
+std::optional<Word> checkStream(const Case& c) {
     const Expected e = referenceRead(c.data, c.crc, c.big, c.block, c.stated);
     fwsv_params params{};
     params.kind = c.crc ? FWSV_CRC32 : FWSV_SUM32;
@@ -424,13 +507,109 @@
         require(f->received == e.received, "the failure's received bytes");
     }
 
-    std::uint8_t word[4] = {};
-    const bool hasWord = fwsv_trailing_word(&v, word) != 0;
+    Word word{};
+    const bool hasWord = fwsv_trailing_word(&v, word.data()) != 0;
     require(hasWord == e.trailingAt.has_value(), "the trailing word once it came whole");
-    if (hasWord) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            require(word[i] == c.data[*e.trailingAt + i], "the trailing word's bytes");
-        }
+    if (!hasWord) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        require(word[i] == c.data[*e.trailingAt + i], "the trailing word's bytes");
+    }
+    return word;
+}
+
+// --- the names ---
+
+// The name that the input asks for, stamped with `word` and then changed.
+std::string nameOf(const Case& c, const Word& word) {
+    Word tagged = word;
+    if (c.nameForm == NameForm::kOtherTag) {
+        tagged[c.namePlace % 4] ^= static_cast<std::uint8_t>(1U << ((c.namePlace >> 2) & 7U));
+    }
+    const bool crc = c.nameForm == NameForm::kOtherKind ? !c.crc : c.crc;
+    std::string name = stampedName(c.base, crc, tagged);
+    // Counted from the end, so that the change falls on the stamp.
+    const std::size_t at = name.size() - 1 - c.namePlace % kStampLength;
+    const std::size_t tagStart = name.size() - kStampLength + kTagAt;
+    switch (c.nameForm) {
+        case NameForm::kNoBase:
+            name.erase(0, c.base.size());
+            break;
+        case NameForm::kUpperCase:
+            for (std::size_t i = tagStart; i < tagStart + kTagLength; ++i) {
+                if (name[i] >= 'a' && name[i] <= 'f') {
+                    name[i] = static_cast<char>(name[i] - 'a' + 'A');
+                }
+            }
+            break;
+        case NameForm::kReplaced:
+            name[at] = c.nameByte;
+            break;
+        case NameForm::kLeftOut:
+            name.erase(at, 1);
+            break;
+        case NameForm::kInserted:
+            name.insert(at + 1, 1, c.nameByte);
+            break;
+        default:
+            break;
+    }
+    return name;
+}
+
+// The checker's verdict on a copy of exactly the name's length, so that a
+// sanitizer sees a read past its end.
+fwsv_status checkedName(std::string_view name, bool crc, const Word& word) {
+    const std::vector<char> exact(name.begin(), name.end());
+    // An empty vector may give a null pointer, which is not an empty name.
+    const char* bytes = exact.empty() ? name.data() : exact.data();
+    return fwsv_check_name(bytes, exact.size(), crc ? FWSV_CRC32 : FWSV_SUM32, word.data());
+}
+
+void checkName(std::string_view name, bool crc, const Word& word, std::string_view property) {
+    require(checkedName(name, crc, word) == referenceNameStatus(name, crc, word), property);
+}
+
+void checkTag(const Word& word) {
+    // One byte more on each side shows a write outside the eight.
+    std::array<char, kTagLength + 2> out{};
+    out.fill('#');
+    fwsv_tag(word.data(), out.data() + 1);
+    require(out.front() == '#' && out.back() == '#', "tag: eight digits written, no more");
+    require(std::string_view(out.data() + 1, kTagLength) == referenceTag(word),
+            "tag: the word's bytes in file order");
+}
+
+void checkNames(const Case& c, const Word& word) {
+    checkName(c.base, c.crc, word, "name: the input's own bytes");
+    checkName(nameOf(c, word), c.crc, word, "name: the stamped name, perhaps changed");
+
+    const std::string good = stampedName(c.base.empty() ? "image" : c.base, c.crc, word);
+    require(checkedName(good, c.crc, word) == FWSV_OK, "name: a stamped name is good");
+    require(checkedName(good, !c.crc, word) == FWSV_ERR_NAME, "name: the other kind is refused");
+    const Word reversed = {word[3], word[2], word[1], word[0]};
+    checkName(good, c.crc, reversed, "name: the tag is in file order");
+
+    // The base may end in a stamp of its own, so a cut name can be good.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        checkName(std::string_view(good).substr(0, length), c.crc, word, "name: cut short");
+    }
+
+    // Every byte of the stamp counts.
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const std::size_t at = good.size() - kStampLength + i;
+        std::string changed = good;
+        if (i >= kTagAt && i < kTagAt + kTagLength) {
+            changed[at] = good[at] == '0' ? '1' : '0';
+            require(checkedName(changed, c.crc, word) == FWSV_ERR_TAG,
+                    "name: another digit is another tag");
+            changed[at] = 'g';
+        } else {
+            changed[at] = '#';
+        }
+        require(checkedName(changed, c.crc, word) == FWSV_ERR_NAME,
+                "name: a byte that breaks the form is refused");
     }
 }
 
@@ -439,6 +618,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Case c = decode(data, size);
     checkLengthFunctions(c);
-    checkStream(c);
+    // Any four bytes can be a word: without a trailing one, the piece sizes.
+    const Word word = checkStream(c).value_or(c.chunks);
+    checkTag(word);
+    checkNames(c, word);
     return 0;
 }
